When something goes wrong with the device host, the benchmark often gives a misleading reason or none. A start failure always points at the host's log, even when the program could not be run at all and left only an unused temporary root behind. A reply with a missing or mistyped field can escape as an exception instead of filling `error`. FindDevice says a serial is not plugged in even when the system reports it and only this host does not list it. Failures like these should come back through `error` with their real cause, and a program that cannot be run should leave no root behind.

The functions here share one convention: on failure they return an empty result and put the reason in `error`. The benchmark's main program relies on it. It calls Start or Attach, then FindDevice and SetLoopback, and passes `error` through each of them. The convention breaks in three places: how a start failure is described, how replies are read, and what FindDevice says when nothing matches.

The start failure comes first. RunQuietly returns a single int, and -1 covers a program that could not be spawned, a failed wait and a child ended by a signal. Start only compares that int with 0, so any nonzero value produces the same sentence, which ends by pointing at the host's log. For a program that ran and exited with an error, the log is the right place to look. For a path that does not exist, no process was ever created, so nothing has written a log.

Take a wrong program path as the example. Today posix_spawn returns ENOENT, RunQuietly returns -1, and the message says the host did not start and names the log. With the new lines the message is "the device host ... did not start: " followed by the system's text for ENOENT, typically "No such file or directory". If the program runs and exits with code 3, the message says "did not start (exit code 3)" and still ends with the log's path. A child killed by signal 11 gives "did not start (ended by signal 11)" in the same form.

To make that possible, RunQuietly returns a small struct: whether a process was created, and a failure text that is empty after exit code 0. I considered keeping the int and adding more negative codes, but Start would then have to translate the codes back into words, and the errno from posix_spawn would need a second channel. The text is best written where the wait status and the spawn error are both at hand. A caller that ignores the outcome of a run can go on ignoring the returned value.

The spawn flag also settles what happens to the temporary root. Today the failure path clears `program_`, with the comment that the root stays for its log. That is sensible after a run, but after a failed spawn the folder holds only the machine description that Start has just written. In that case the new code clears `program_`, since there is no host to stop, and deletes the root itself, ignoring a deletion error because the start failure is the one worth reporting. When the program did run, the root is kept exactly as now. Some systems report a failed exec as a child that exits with 127 rather than as a spawn error. There the caller sees that exit code and the log's path, which is less helpful but still true.

The second gap is reply reading. Admin parses with exceptions turned off, so text that is not JSON becomes a discarded value and is handled. The next step calls `value("ok", false)`, though, and in nlohmann::json `value` throws a type error when the receiver is not an object or when the member exists with a type that does not convert. A reply of `[]` is valid JSON and throws there. So does `{"ok": "yes"}`. Neither exception is caught in Admin, so a function that promises a reason in `error` lets an exception through instead.

ReadPid has the same weakness. A reply with `"pid": "12"` makes `value("pid", 0)` throw. A reply with no pid gives 0 and counts as success, and the present comment says so on purpose, so I keep that and turn only the unconvertible value into a failure. Start and Attach then see false and return a null pointer as for any other failed status command.

FindDevice is the most exposed of the three, because it reads the device list as raw JSON inside its matching loop. `interface.get<std::string>()` throws for a non-string. `entry["interfaces"]` on a const value is not defined for a missing member, so there is not even a dependable exception to catch. Wrapping the loop in a try block would therefore not be enough: the lookups have to become `at`, which does throw for a missing member.

I move that reading into a function of its own, ListDevices, which turns the reply into plain structs with a slot, a timing page flag and the interface paths. One try block covers the whole conversion, and any json exception becomes "the device host sent a device list that cannot be read". The matching loop then works on ordinary strings and numbers and has nothing left to go wrong in the JSON. The alternative was to test each member's type before using it. That needs a branch per field and says nothing more useful to the person reading the message.

Take `{"ok": true, "devices": [{"slot": 1, "interfaces": [7]}]}` with one device plugged in. Under the present lines the inner loop reaches the 7, `get<std::string>()` throws, and the exception leaves FindDevice with `error` untouched. Under the new lines ListDevices fails, FindDevice returns an empty optional, and `error` holds the sentence about the list. One consequence is deliberate: the whole list is read before any matching, so a broken entry now fails the lookup even if a sound one would have matched. I prefer that to a result that depends on the order of the entries.

Some looseness has to survive, because the host may well use it. A reply without "devices", or with null there, still reads as an empty list, because iterating a null value visits nothing. A null "interfaces" does the same for one entry, which suits a device that is not plugged in. A missing "timingPage" still means false. Only a missing slot, a missing "interfaces" or a value that does not convert is refused.

The last gap is the text when no device matches. For a given serial, FindDevice passes over a system device whose path the host does not list, and after the loop it claims that no interface with that serial is plugged in. The system has just reported one, so the claim is false, and `vexlo-devices list`, which the message recommends, would probably show the very device. This can happen when the root being asked is not the one the system's device list comes from.

A flag set after an unsuccessful search of the host's entries is enough to tell the two cases apart. It can only be set for a device that passed the serial filter, so with a serial given it means "present but not on this host", and the new message names both the serial and the root. For an empty serial the existing sentence speaks only of what this host has plugged in, which holds in both cases, so it stays. The sentence for a serial that no system device carries stays as well. The order of the search and the case-insensitive path comparison do not change either.

Tests should pin down the outcomes rather than every word. Start with a path that does not exist should return null, mention "did not start" and not the log, and leave no new `vexlo-latency-` folder. A small script that exits with 3 should produce "exit code 3" and keep its root. A stub host on the admin socket could answer `[]`, a textual pid, and a device list with a number among the interfaces, and each should give an empty result with a non-empty `error` and no exception. A status reply without a pid should still attach with `Pid()` equal to 0. A device that the system reports but the stub leaves out should give the message that names the root.

@@ -5,6 +5,8 @@
  * neither returns a host that fails to answer the status command. FindDevice matches the system's
  * device list against the host's own, and the slot it returns is the one SetLoopback needs. A
  * non-empty program_ marks ownership: the destructor then stops the host and deletes the root.
+ * A reply that lacks the expected form is a failure like any other: its JSON exceptions are caught
+ * here and become a text in `error`.
  */
 #include "DeviceHost.h"
 
@@ -22,6 +24,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; RunQuietly passes it on so that the child inherits
@@ -45,8 +48,14 @@
              { rate = 352800, count = 256 }, { rate = 384000, count = 256 } ]
 )";
 
-// Runs the program to its end with its output discarded; its exit code, or -1.
-int RunQuietly(const std::vector<std::string> &arguments)
+// How a program run by RunQuietly ended.
+struct RunResult {
+    bool spawned;        // false when no process was created for it
+    std::string failure; // why it did not end with exit code 0; empty when it did
+};
+
+// Runs the program to its end with its output discarded.
+RunResult RunQuietly(const std::vector<std::string> &arguments)
 {
     // The pointers borrow the strings of `arguments`, which outlive the spawn. posix_spawn does
     // not search PATH, so the first argument must be a path to the program.
@@ -62,15 +71,20 @@
     int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        return -1;
+        return {false, std::generic_category().message(error)};
     }
     int status = 0;
-    // A child ended by a signal has no exit code and counts as -1, like one that could not be
-    // spawned.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return {true, "waiting for it failed"};
+    }
+    // A child ended by a signal has no exit code, so that case is told apart first.
+    if (WIFSIGNALED(status)) {
+        return {true, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {true, "exit code " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {true, ""};
 }
 
 // Sends one command and returns the reply only if it is JSON with "ok" true; otherwise the result
@@ -84,12 +98,20 @@
     // With exceptions turned off, bad JSON comes back as a discarded value, which must be tested
     // before value() is called on it.
     json parsed = json::parse(*reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.value("ok", false)) {
-        error = parsed.is_discarded() ? "the device host sent a reply that is no JSON"
-                                      : parsed.value("error", std::string("the command failed"));
-        return std::nullopt;
-    }
-    return parsed;
+    if (parsed.is_discarded()) {
+        error = "the device host sent a reply that is no JSON";
+        return std::nullopt;
+    }
+    // value() throws when the reply is no object or when the member has another type.
+    try {
+        if (parsed.value("ok", false)) {
+            return parsed;
+        }
+        error = parsed.value("error", std::string("the command failed"));
+    } catch (const json::exception &) {
+        error = "the device host sent a reply that does not have the expected form";
+    }
+    return std::nullopt;
 }
 
 bool SameText(const std::string &a, const std::string &b)
@@ -101,6 +123,40 @@
            });
 }
 
+// One entry of the host's own device list.
+struct ListedDevice {
+    unsigned slot;
+    bool timingPage;
+    std::vector<std::string> interfaces; // the interface paths, as the host writes them
+};
+
+// The host's device list, read completely before anything is matched against it; empty with the
+// reason in `error` when the command fails or an entry cannot be read.
+std::optional<std::vector<ListedDevice>> ListDevices(const std::filesystem::path &root, std::string &error)
+{
+    std::optional<json> reply = Admin(root, json{{"command", "devices"}}, error);
+    if (!reply) {
+        return std::nullopt;
+    }
+    std::vector<ListedDevice> devices;
+    try {
+        // A missing or null list has no elements to visit, so it counts as an empty one.
+        for (const json &entry : (*reply)["devices"]) {
+            ListedDevice &device = devices.emplace_back();
+            // at() throws for a missing member, where operator[] on a const value is undefined.
+            device.slot = entry.at("slot").get<unsigned>();
+            device.timingPage = entry.value("timingPage", false);
+            for (const json &interface : entry.at("interfaces")) {
+                device.interfaces.push_back(interface.get<std::string>());
+            }
+        }
+    } catch (const json::exception &) {
+        error = "the device host sent a device list that cannot be read";
+        return std::nullopt;
+    }
+    return devices;
+}
+
 } // namespace
 
 std::unique_ptr<DeviceHost> DeviceHost::Start(const std::filesystem::path &program, std::string &error)
@@ -116,8 +172,18 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host reads it.
     std::ofstream(machine) << kMachine;
-    if (RunQuietly({program.string(), "--root", host->root_.string(), "start", "--machine", machine.string()}) != 0) {
-        error = "the device host " + program.string() + " did not start; see " +
+    const RunResult started =
+        RunQuietly({program.string(), "--root", host->root_.string(), "start", "--machine", machine.string()});
+    if (!started.spawned) {
+        error = "the device host " + program.string() + " did not start: " + started.failure;
+        // Nothing ran on the root, so there is no host to stop and no log to keep the root for.
+        host->program_.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(host->root_, ignored);
+        return nullptr;
+    }
+    if (!started.failure.empty()) {
+        error = "the device host " + program.string() + " did not start (" + started.failure + "); see " +
                 devhost::HostPaths(host->root_).log.string();
         host->program_.clear(); // nothing to stop; the root stays for its log
         return nullptr;
@@ -158,14 +224,20 @@
     if (!status) {
         return false;
     }
-    // A reply without a pid leaves 0 here and still counts as success.
-    pid_ = status->value("pid", 0);
+    try {
+        // A reply without a pid leaves 0 here and still counts as success; a pid that does not
+        // convert to a number is a failure.
+        pid_ = status->value("pid", 0);
+    } catch (const json::exception &) {
+        error = "the device host sent a process id that is no number";
+        return false;
+    }
     return true;
 }
 
 std::optional<HostDevice> DeviceHost::FindDevice(const std::string &serial, std::string &error) const
 {
-    std::optional<json> listed = Admin(root_, json{{"command", "devices"}}, error);
+    std::optional<std::vector<ListedDevice>> listed = ListDevices(root_, error);
     if (!listed) {
         return std::nullopt;
     }
@@ -177,24 +249,31 @@
         return std::nullopt;
     }
     // The system's order decides which device is first. One that matches the serial but that this
-    // host does not list is passed over, and the search goes on.
+    // host does not list is passed over, and the search goes on; the error text then says so.
+    bool passedOver = false;
     for (const ThunderboltWatcher::Device &device : devices) {
         if (!serial.empty() && Utf16ToUtf8(device.serial) != serial) {
             continue;
         }
-        for (const json &entry : (*listed)["devices"]) {
-            for (const json &interface : entry["interfaces"]) {
+        const std::string path = Utf16ToUtf8(device.path);
+        for (const ListedDevice &entry : *listed) {
+            for (const std::string &interface : entry.interfaces) {
                 // The interface path joins the two lists; its case may differ between them.
-                if (SameText(interface.get<std::string>(), Utf16ToUtf8(device.path))) {
-                    return HostDevice{entry["slot"].get<unsigned>(), device.path, Utf16ToUtf8(device.serial),
-                                      entry.value("timingPage", false)};
+                if (SameText(interface, path)) {
+                    return HostDevice{entry.slot, device.path, Utf16ToUtf8(device.serial), entry.timingPage};
                 }
             }
         }
-    }
-    error = serial.empty()
-                ? "the device host on " + root_.string() + " has no audio interface plugged in"
-                : "no audio interface with the serial " + serial + " is plugged in; vexlo-devices list shows them";
+        passedOver = true;
+    }
+    if (serial.empty()) {
+        error = "the device host on " + root_.string() + " has no audio interface plugged in";
+    } else if (passedOver) {
+        error = "the audio interface with the serial " + serial + " is plugged in, but the device host on " +
+                root_.string() + " does not list it";
+    } else {
+        error = "no audio interface with the serial " + serial + " is plugged in; vexlo-devices list shows them";
+    }
     return std::nullopt;
 }
 
